Linear dynamic lights currently act as point lights at their first end, both when their strength and direction at an entity are worked out and when they are tested against a brush model's bounds. Their whole length should count, so that things near the far end are lit. Point lights must behave as before.

LightPower subtracts the point from light.origin and normalises the result, so both the direction and the distance come from that one position. LightMissesBounds likewise compares only light.transformed with the bounds. A dlight_t whose linear flag is set also has an end point, origin2, with transformed2 as its counterpart in entity space, and neither function reads them. An entity or brush model beside the far end is therefore treated as if the light were a whole segment length away.

Take a linear light of radius 200 from (0, 0, 0) to (1000, 0, 0) and a point at (1000, 100, 0). Today the distance is about 1005, the strength is about 0.63, and the direction points almost entirely along negative x. Measured from the nearest point of the segment, the distance is 100, the strength is 64, and the direction is (0, -1, 0). For the bounds test, take an x range of -50 to 50 and a light of radius 100 whose x runs from 400 to 0. Now 400 - 50 is 350, which exceeds 100, so the light misses. With the segment's x range of 0 to 400, neither comparison on x rejects it.

In LightPower I project the point onto the segment and clamp the fraction to 0 to 1, because testing only the two ends would still leave the middle of a long light too weak. If both ends coincide, the squared length is 0, so the fraction stays 0 and the division is skipped. For the bounds I keep the test per axis and use the lower and upper coordinates of the two ends. This can accept a diagonal light whose box comes within reach of the model while the segment itself does not. That costs an unneeded mark but never drops a light that reaches the model, and an exact distance from segment to box seems too much code for a coarse rejection test.

A light without the linear flag keeps its single position in both functions, so its results do not change. R_TransformDynamicLights must already have run for the entity, and the comment should say that this now matters for both transformed points. Tests should pin down a point beside the middle and one beyond an end, a segment of zero length, and a brush model near only the second end. Whether the code that draws marked surfaces also uses the full segment still has to be checked separately.

@@ -118,7 +118,18 @@
 // The unit vector from the point towards the light and the light's
 // strength there.
 float LightPower(const dlight_t &light, const vec3_t point, vec3_t dir) {
-  Vector_Subtract(light.origin, point, dir);
+  vec3_t nearest;
+  Vector_Copy(light.origin, nearest);
+  if (light.linear) {
+    // A linear light shines from the point of its segment nearest to the lit point.
+    vec3_t along, offset;
+    Vector_Subtract(light.origin2, light.origin, along);
+    Vector_Subtract(point, light.origin, offset);
+    float lengthSquared = Vector_Dot(along, along), t = 0;
+    if (lengthSquared > 0) t = std::clamp(Vector_Dot(offset, along) / lengthSquared, 0.0f, 1.0f);
+    Vector_MA(light.origin, t, along, nearest);
+  }
+  Vector_Subtract(nearest, point, dir);
   float d = Vector_Normalize(dir);
   d = std::max(d, kLightMinimumDistance);
   // A light of radius 200 gives 16 * 40000 / 10000 = 64 at 100 units, and at most 2500 from 16
@@ -139,10 +150,14 @@
 // radius beyond the bounds on some axis.
 bool LightMissesBounds(const dlight_t &light, const vec3_t bounds[2]) {
   for (int j = 0; j < 3; j++) {
-    float o = light.transformed[j];
-    // Reads transformed, so R_TransformDynamicLights must have run for this entity first. With
-    // radius 100 and an upper bound of 50, a light at 160 misses and one at 140 does not.
-    if (o - bounds[1][j] > light.radius || bounds[0][j] - o > light.radius) return true;
+    float low = light.transformed[j], high = low;
+    if (light.linear) {  // the range its segment spans on this axis
+      low = std::min(low, light.transformed2[j]);
+      high = std::max(high, light.transformed2[j]);
+    }
+    // Reads the transformed points, so R_TransformDynamicLights must have run for this entity
+    // first. With radius 100 and an upper bound of 50, a light at 160 misses and one at 140 does not.
+    if (low - bounds[1][j] > light.radius || bounds[0][j] - high > light.radius) return true;
   }
   return false;
 }
